Scripting the length of one timed scene means spelling out all seven counts of --frames and getting the position right: a long second swarm is --frames 1,1,1,1,1,200,1, which is easy to miscount and hard to read back. Please add an option, --scene-frames, that takes counts by scene name, such as --scene-frames tv=20,swarm2=200, with the scene names that --start-at uses. Timed scenes left out should run one frame. Unknown scenes, repeated scenes and bad counts should be refused with a message saying what is wrong. It cannot be combined with --frames, whose accepted values stay as they are.

Today the scripted clock has one way in, --frames, and it is purely positional. parse_frames walks kPhaseCount fields, requires a comma after every field but the last, and gives up on the first field that is not a count. The help text has to explain the letters P,C,T,F,S1,S2,E in brackets, because the value itself carries no hint of which number belongs to which phase.

That suits a script that sets everything, but it is awkward when only one phase matters. To see a long second swarm, someone has to write 1,1,1,1,1,200,1 and trust that the sixth place is the right one. If the 200 slips one place to the left, the text is still valid and silently lengthens the first swarm instead. The parser cannot catch that mistake, since all seven fields have the same form.

The program already has readable names for these stretches: stage_title gives presents, credits, tv, floor, swarm1, swarm2 and final, and it is what --start-at is built on. I want the new option to use those names rather than the letters, so that --scene-frames swarm2=200 and --start-at swarm2 speak of the same scene in the same word.

There are eight stages but only seven timed phases. The title stage has no count in --frames, so I cannot use a Stage value directly as an index into the counts. I therefore need a small table, kTimedScenes, that lists the seven stages in phase order. ScriptedClock::Counts is documented as being in Phase order, and the --frames help gives that order as presents, credits, TV, floor, first swarm, second swarm, final, so the table follows it.

One alternative is to let --frames itself accept the named form. I decide against it, because parse_frames is a public function with a strict contract of seven counts, and its refusal text says exactly that. Widening it would blur both. A separate option leaves --frames accepting and refusing the same values as before, and its help can keep describing a single format.

The result needs no new place in Options. opt.frames is already an optional set of seven counts, and that is precisely what the named form produces once the gaps are filled. Whatever reads opt.frames later gets the same kind of value as from --frames. The comment above the --frames registration says that an empty opt.frames means --frames was not given, and that has to mention the second option now.

For the scenes left out I choose a count of 1. It is the smallest count that --frames allows, so the scenes nobody asked about pass as quickly as the scripted clock permits. The other candidate is to fall back to the machine's clock for them, but ScriptedClock takes a full array of counts and has no notion of an unscripted phase, so that would be a change to the clock and not to the command line.

Both options write the same field, so giving both would make the outcome depend on which callback runs last. Declaring that --scene-frames excludes --frames avoids this. It needs a pointer to the --frames option, which is why its registration now keeps the returned CLI::Option in a variable, as the recording options do. The help should then probably show the exclusion by itself, since the excludes relation is recorded in the library.

The rule for one count is worth sharing. At present it sits inside parse_frames: digits only, at least 1, at most UINT32_MAX, and then a cast to 32 bits. If I copied it, the two options could drift apart on the bound that protects the cast. I move it into parse_count beside parse_uint, together with its comment about 4294967296 wrapping to 0. parse_frames then returns nullopt for the same fields as before and stores the same numbers.

Unlike parse_frames, the reader for the named form should say what went wrong, because there are several distinct mistakes. read_scene_frames returns an empty string for good text and a message otherwise, which is the form a CLI::Validator answers in. The check calls it with a scratch array, and the callback calls it again on the same text with opt.frames.emplace(). The second call can ignore the message, because the check has already accepted the text.

Take swarm2=200. Given to --frames today, the first field finds no comma, parse_frames returns nullopt, and the user reads that the option wants seven counts of at least 1. Given to --scene-frames, the single entry splits at the equals sign, swarm2 is found at index 5 of the table, and the counts become 1,1,1,1,1,200,1. With tv=20,swarm2=200 they become 1,1,20,1,1,200,1, and the order of the two entries makes no difference.

For the refusals, title=5 yields "has no timed scene 'title'" followed by the seven names that work. tv=5,tv=9 is refused because it names tv twice; letting the later one win would hide a typing mistake. tv=0, tv=, tv=+3 and tv=4294967296 all fail in parse_count, and the message gives the range from 1 to 4294967295. Letter case counts in the scene names, since they are compared exactly.

The separators need some care. An empty value gives one empty entry without an equals sign and is refused. In tv=5, with a trailing comma, the loop goes round once more with pos equal to the size of the text; substr accepts that position and gives an empty entry, which is refused in the same way. A second equals sign, as in tv=5=6, ends up in the count text and fails there, because parse_uint takes digits only.

Tests should pin down that --scene-frames swarm2=200 leaves the same opt.frames as --frames 1,1,1,1,1,200,1, and that naming all seven scenes in any order fills every place, which guards the table's order. They should also cover an unknown scene, title, a repeated scene, a zero count, the largest count, a trailing comma, and the two options given together. The existing expectations for parse_frames, including 4294967295 as a first count, should hold unchanged and cover the move of the shared rule.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -38,6 +39,16 @@
 bool parse_uint(const char* b, const char* e, std::uint64_t& v) {
   auto r = std::from_chars(b, e, v);
   return b != e && r.ec == std::errc() && r.ptr == e;
+}
+
+// One frame count of the scripted clock, as --frames and --scene-frames take it: at least 1 and
+// within 32 bits.
+std::optional<std::uint32_t> parse_count(const char* b, const char* e) {
+  std::uint64_t v = 0;
+  // The upper bound protects the cast below: 4294967296 would wrap to 0, a count the lower bound
+  // is there to refuse.
+  if (!parse_uint(b, e, v) || v < 1 || v > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
 }
 
 }  // namespace
@@ -57,11 +68,9 @@
     } else if (end == std::string::npos) {
       return std::nullopt;
     }
-    std::uint64_t v = 0;
-    // The upper bound protects the cast below: 4294967296 would wrap to 0, a count the lower bound
-    // is there to refuse.
-    if (!parse_uint(text.data() + pos, text.data() + end, v) || v < 1 || v > UINT32_MAX) return std::nullopt;
-    counts[i] = static_cast<std::uint32_t>(v);
+    std::optional<std::uint32_t> count = parse_count(text.data() + pos, text.data() + end);
+    if (!count) return std::nullopt;
+    counts[i] = *count;
     // Steps over the comma. After the last field this lies one past the end of the text, but the
     // loop is over by then.
     pos = end + 1;
@@ -289,6 +298,48 @@
   std::vector<std::string> out;
   for (const auto& m : kScaleModes) out.emplace_back(m.first);
   return out;
+}
+
+// The scene of each timed phase, in phase order, so that an index here is an index into the counts
+// of the scripted clock. The title is missing because it is no timed phase.
+constexpr std::array<Stage, kPhaseCount> kTimedScenes = {Stage::Presents, Stage::Credits, Stage::Tv,   Stage::Floor,
+                                                         Stage::Swarm1,   Stage::Swarm2,  Stage::Final};
+
+std::string timed_scene_names() {
+  std::string out;
+  for (Stage s : kTimedScenes) out += (out.empty() ? "" : ", ") + std::string(stage_title(s));
+  return out;
+}
+
+// Reads "tv=20,swarm2=200" into counts, with 1 for each scene not named. Answers as a validator
+// does: an empty string for good text, else what is wrong with it, and then counts is not to be
+// used.
+std::string read_scene_frames(const std::string& text, ScriptedClock::Counts& counts) {
+  counts.fill(1);
+  std::array<bool, kPhaseCount> named{};
+  std::size_t pos = 0;
+  while (true) {
+    // After a comma at the very end pos equals the size of the text, which gives an empty entry
+    // and is refused like any other entry without an equals sign.
+    const std::size_t end = std::min(text.find(',', pos), text.size());
+    const std::string entry = text.substr(pos, end - pos);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return "wants SCENE=COUNT, as tv=20,swarm2=200, not '" + entry + "'";
+    const std::string name = entry.substr(0, equals);
+    const auto scene = std::find_if(kTimedScenes.begin(), kTimedScenes.end(),
+                                    [&name](Stage s) { return stage_title(s) == name; });
+    if (scene == kTimedScenes.end()) return "has no timed scene '" + name + "'; use " + timed_scene_names();
+    const auto i = static_cast<std::size_t>(scene - kTimedScenes.begin());
+    if (named[i]) return "names " + name + " twice";
+    named[i] = true;
+    std::optional<std::uint32_t> count = parse_count(entry.data() + equals + 1, entry.data() + entry.size());
+    if (!count)
+      return "wants a count from 1 to " + std::to_string(UINT32_MAX) + " for " + name + ", not '" +
+             entry.substr(equals + 1) + "'";
+    counts[i] = *count;
+    if (end == text.size()) return "";
+    pos = end + 1;
+  }
 }
 
 // ---- The options, by what they are about ----
@@ -431,14 +482,30 @@
 
 void add_scripted_options(CLI::App& cli, Options& opt) {
   // The optional is stored as parse_frames returns it. The check has read the same text first, so
-  // it holds counts whenever this runs, and an empty opt.frames means that --frames was not given.
+  // it holds counts whenever this runs, and an empty opt.frames means that neither --frames nor
+  // --scene-frames was given.
+  CLI::Option* frames =
+      cli.add_option_function<std::string>(
+             "--frames", [&opt](const std::string& v) { opt.frames = parse_frames(v); },
+             "Scripted clock: frames for the seven timed phases in show order, P,C,T,F,S1,S2,E (presents, credits, TV "
+             "flicker iterations, floor, first swarm, second swarm, final), each at least 1 (default: off, the "
+             "machine's clock decides)")
+          ->type_name("P,C,T,F,S1,S2,E")
+          ->check(read_by(parse_frames, "wants seven counts of at least 1, as P,C,T,F,S1,S2,E"));
+  // Both options fill opt.frames, so only one of them may be given.
   cli.add_option_function<std::string>(
-         "--frames", [&opt](const std::string& v) { opt.frames = parse_frames(v); },
-         "Scripted clock: frames for the seven timed phases in show order, P,C,T,F,S1,S2,E (presents, credits, TV "
-         "flicker iterations, floor, first swarm, second swarm, final), each at least 1 (default: off, the "
-         "machine's clock decides)")
-      ->type_name("P,C,T,F,S1,S2,E")
-      ->check(read_by(parse_frames, "wants seven counts of at least 1, as P,C,T,F,S1,S2,E"));
+         "--scene-frames", [&opt](const std::string& v) { read_scene_frames(v, opt.frames.emplace()); },
+         "Scripted clock by scene name, as tv=20,swarm2=200: frames (for tv, flicker iterations) for any of " +
+             timed_scene_names() +
+             ", each at least 1; timed scenes not named run 1 (default: off, the machine's clock decides)")
+      ->type_name("SCENE=COUNT,...")
+      ->check(CLI::Validator(
+          [](std::string& v) {
+            ScriptedClock::Counts counts{};
+            return read_scene_frames(v, counts);
+          },
+          ""))
+      ->excludes(frames);
   cli.add_option("--dump", opt.dump_dir,
                  "Write DIR/NN-name.png (screen and colour table) after each phase; alone it plays headless "
                  "(default: no dumps)")
